The autocorrelation tests say little about the values at most lags. The normalised form compares its lag-zero output only with itself, the 8-bit case looks at lag zero alone, and the long-block case only checks that two results are equal. A wrong result at the other lags could pass. The normalised values, and the compensated estimate on aperiodic 16-bit, 8-bit and over-long blocks, should be held to the mathematical definition at every lag. The raw sums should also be covered where wrapped products overlap, the gain at its length limit, 8-bit silence as zeros, and short blocks by their peaks and troughs.

The weakness in these tests is that several of them look at quantities which come out right almost by construction. The compensated estimate is divided by its own lag-zero value and then scaled, so lag zero reaches full scale for nearly any input. A check at lag zero therefore proves the scale factor and very little about the correlation itself. The later lags are where an error in sample decoding, padding or gain would show.

The normalised test has the same problem in another form. It asserts that r0 equals a[0], but both numbers come from the same call, so a wrong sum that is copied consistently satisfies it. The other 127 values of the 128-point result are not compared with anything. Only the size of the result and the gain g have an independent expectation there.

The raw test does use the definition, through a direct double loop, but for one pair of lengths: n = 8 and l = 16. With eight samples in 16 points, the direct products and the products that wrap around never fall on the same lag. The circular behaviour is exercised only as a mirror image, and the sum of the two contributions at one lag is never seen.

I want one statement of the definition that all these tests can use. The double loop already in the raw test is the right material, so I move it into circularAutocorr, which takes the samples, n and l and returns all l sums divided by l. It skips the indices at or beyond n instead of multiplying by zero, which gives the same sums as the loop it replaces.

The raw test then runs over three pairs of lengths and keeps its tolerances of 1e-6 for a and 1e-12 * a[0] for b. The pair (10, 16) is the interesting one. At lag 8 the direct products are 300 * -800 and -120 * 64, which add up to -247680. The wrapped products for j = 8 and j = 9 contribute the same amount again, so the expected value is -495360 / 16 = -30960. An implementation that dropped the wrapped part would give -15480. Under the present pair (8, 16), lag 8 is simply 0 and cannot tell the two apart.

For the normalised form I compare all lags with the reference, both with padding to 128 points and without padding at 64. The 64 rounded sine samples have a sum of squares of 31995168, so the lag-zero value has to be 249962.25 in 128 points and 499924.5 in 64. The present assertion would accept any other number as long as r0 and a[0] agreed. The tolerance is a billionth of lag zero, which should leave ample room for the rounding of a double-precision transform.

The gain is documented as 1/m^1.5 when l >= n + m and 0 otherwise. The present cases sit well away from that limit: 64 + 32 against 128, and 64 + 32 against 64. I add the two neighbours of the boundary. With m = 64 the lengths fit exactly and g has to be 1/512. With m = 65 they miss by one and g has to be 0. A strict comparison in place of the inclusive one would pass today and fail there.

For the compensated estimate, expectCompensated builds the expected curve from the same reference. It takes twice as many samples as there are lags, pads them to four times the number of lags so that nothing wraps onto the lags compared, divides by lag zero, and applies the gain 1 + (k / lags)^1.5. The divisor l cancels in the ratio, so it does not matter which padded length the implementation chooses, provided it is long enough. I allow a thousandth of full scale. That tolerance is deliberately wider than rounding needs, yet far below the errors these tests are meant to find.

An alternative is to store tables of expected numbers, but they would be unreadable and would themselves have to be produced by the direct sum or by running the code under test. Another is to extend envelope formulas of the sine kind to every case, but those suit periodic signals whose length matches the period. The direct sum works for any block, and at 256 lags it needs at most about half a million products, so its cost is no concern.

A noise block is the most useful new input for the 16-bit path, because it has no period that could hide a shifted or repeated lag. randomValues in the support header already provides seeded values, so the block is repeatable. I round 512 of them to integers and compare all 256 lags. I do not add a constant offset, since the definition handles the small mean of such a block by itself.

The 8-bit test is where a real mistake could hide most easily. Its only expectation on the sine block is 120 at lag zero, and that holds even if 128 is never subtracted from the bytes. At lag 10, about half a period of sin(0.3 j), the correct value is about -117. Without the subtraction, the constant part dominates and the value is about +71. Keeping the signed samples beside the bytes lets the test compare every lag, and such a mistake then fails clearly.

Silence needs its 8-bit counterpart for the same reason. The existing loop over quiet demands exact zeros, but the 8-bit format stores silence as the byte 128. A block of 512 such bytes must also give 256 exact zeros. I refill quiet with -1.0 before that call, so that zeros left from the previous call cannot satisfy the loop.

The short and long blocks need different treatment. For 300 samples I prefer a bound that does not depend on the details of the gain: the sine has period 20 and 15 whole cycles, so its plain estimate at a peak is exactly 1 - k / 300 of full scale, and the gain can only raise the magnitude. At lag 120 the value has to be at least 18600, less a margin of 1, and at lag 130 the trough has to be at least as deep as about -17567, with the same margin. The loop stops before lag 150, where the zeros begin. For the long block, equality of fromLong and fromCut remains as it is, but both vectors start as zeros, so two calls that wrote nothing would compare equal. Comparing fromLong with the reference as well demands 31000 at lag zero and closes that hole.

What these tests should pin down is the contract in the header: the circular sum over l, the condition on the gain, the centring of 8-bit samples, and the use of at most twice the requested lags. All existing assertions keep their strength, and only test code changes. The opening comment has to describe the wider use of the double loop, and string is included directly because the trace messages call std::to_string. The one inference I rely on is that the compensated estimate applies exactly the gain that g describes, which the header's wording and the known envelope of a sine both support.

@@ -1,8 +1,9 @@
 /*
  * Tests the autocorrelation routines on crafted 16- and 8-bit blocks. The raw circular sums are
- * checked against a direct double loop, and the normalised form's lag-zero value and lag gain
- * against expected values. The compensated estimate is checked on a long sine's envelope, on short
- * and long blocks, and on silence, and a scratch allocation that fails must fail the analysis.
+ * checked against a direct double loop at several lengths, and so are the normalised form's; its
+ * lag gain is checked against expected values. The compensated estimate is checked lag by lag
+ * against the same loop on noise, 8-bit and long blocks, and also on a long sine's envelope, on
+ * short blocks and on silence, and a scratch allocation that fails must fail the analysis.
  * Each test takes its scratch memory and counting progress from an AnalysisSetup, and its blocks
  * come from the shared byte helpers.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/scratch_memory.h"
@@ -24,6 +26,36 @@
 using testing::AnalysisSetup;
 using testing::block16;
 using testing::bytes16;
+
+// The definition itself: entry k is (1 / l) times the sum over j of x[j] * x[(j + k) mod l], where
+// x is the first n samples followed by zeros up to l.
+std::vector<double> circularAutocorr(const std::vector<int>& samples, int n, int l) {
+  std::vector<double> sums(static_cast<size_t>(l), 0.0);
+  for (int k = 0; k < l; ++k) {
+    for (int j = 0; j < n; ++j) {
+      const int jk = (j + k) % l;
+      if (jk < n) sums[size_t(k)] += double(samples[size_t(j)]) * samples[size_t(jk)];
+    }
+    // Divided by l, the padded length, not by n.
+    sums[size_t(k)] /= l;
+  }
+  return sums;
+}
+
+// Checks every lag of a compensated estimate made from the first 2 * values.size() samples: the
+// definition over its lag-zero value, times the gain 1 + (k / lags)^1.5, times fullScale.
+void expectCompensated(const std::vector<double>& values, const std::vector<int>& samples,
+                       double fullScale) {
+  ASSERT_GE(samples.size(), 2 * values.size());
+  const int lags = int(values.size());
+  // Four times the lags is long enough that no product wraps around onto the lags compared.
+  const auto reference = circularAutocorr(samples, 2 * lags, 4 * lags);
+  for (int k = 0; k < lags; ++k) {
+    const double gain = 1.0 + std::pow(double(k) / lags, 1.5);
+    const double expected = fullScale * reference[size_t(k)] / reference[0] * gain;
+    EXPECT_NEAR(values[size_t(k)], expected, 1e-3 * fullScale) << k;
+  }
+}
 
 // Rounded samples of amplitude * sin(2 pi j / period); with period 8 one cycle spans eight
 // samples, so a 64-sample block holds exactly eight cycles.
@@ -38,24 +70,22 @@
 TEST(Autocorrelation, RawValuesAreTheCircularSumOfTheZeroPaddedBlock) {
   const std::vector<int> samples{300, -120, 45, 999, -2000, 7, 0, 1500, -800, 64};
   const auto bytes = bytes16(samples);
-  const int n = 8, l = 16;  // the first eight samples, zero padded to 16
-  // b starts at 5.0 so that finding it near zero afterwards shows autocorrRaw wrote every entry.
-  std::vector<double> a(static_cast<size_t>(l)), b(static_cast<size_t>(l), 5.0);
-  testing::CountingProgress progress;
-  autocorrRaw(a.data(), b.data(), n, l, block16(bytes), progress);
-  for (int k = 0; k < l; ++k) {
-    double sum = 0.0;
-    for (int j = 0; j < l; ++j) {
-      const double xj = j < n ? samples[size_t(j)] : 0.0;
-      // The lag wraps around the padded length: j = 12, k = 6 gives index 2, and samples 8 and 9
-      // never enter because only the first n = 8 count.
-      const int jk = (j + k) % l;
-      const double xjk = jk < n ? samples[size_t(jk)] : 0.0;
-      sum += xj * xjk;
+  struct Lengths {
+    int n, l;
+  };
+  // With n = 8 samples 8 and 9 never enter. Ten samples in 16 points overlap themselves: at lag 8
+  // the products that wrap around (j = 8 meets index 0) join the direct ones (j = 0 meets 8).
+  for (const auto [n, l] : {Lengths{8, 16}, Lengths{10, 16}, Lengths{10, 64}}) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", l = " + std::to_string(l));
+    // b starts at 5.0 so that finding it near zero afterwards shows autocorrRaw wrote every entry.
+    std::vector<double> a(static_cast<size_t>(l)), b(static_cast<size_t>(l), 5.0);
+    testing::CountingProgress progress;
+    autocorrRaw(a.data(), b.data(), n, l, block16(bytes), progress);
+    const auto expected = circularAutocorr(samples, n, l);
+    for (int k = 0; k < l; ++k) {
+      EXPECT_NEAR(a[size_t(k)], expected[size_t(k)], 1e-6) << k;
+      EXPECT_NEAR(b[size_t(k)], 0.0, 1e-12 * a[0]) << k;  // zero up to rounding
     }
-    // The expected value is the sum of products divided by l, the padded length, not by n.
-    EXPECT_NEAR(a[size_t(k)], sum / l, 1e-6) << k;
-    EXPECT_NEAR(b[size_t(k)], 0.0, 1e-12 * a[0]);  // zero up to rounding
   }
 }
 
@@ -68,17 +98,43 @@
                               scope.progress, notes);
   ASSERT_EQ(a.size(), 128u);
   EXPECT_EQ(r0, a[0]);
+  const auto sine = sineSamples(64, 1000.0, 8.0);
+  const auto padded = circularAutocorr(sine, 64, 128);
+  for (size_t k = 0; k < 128; ++k) EXPECT_NEAR(a[k], padded[k], 1e-9 * padded[0]) << k;
   // For l = 128, n = 64, m = 32 the gain is expected to be 32^-1.5, about 0.00552.
   EXPECT_NEAR(g, 1.0 / std::pow(32.0, 1.5), 1e-15);
+  // The gain needs l >= n + m: 64 + 64 just fits into 128 points, 64 + 65 does not.
+  a = autocorrNormalized(r0, g, 128, 64, 64, block16(bytes), scope.tables.scratch, scope.progress,
+                         notes);
+  EXPECT_NEAR(g, 1.0 / 512.0, 1e-15);
+  a = autocorrNormalized(r0, g, 128, 64, 65, block16(bytes), scope.tables.scratch, scope.progress,
+                         notes);
+  EXPECT_EQ(g, 0.0);
   a = autocorrNormalized(r0, g, 64, 64, 32, block16(bytes), scope.tables.scratch, scope.progress,
                          notes);  // l < n + m: no gain
   EXPECT_EQ(g, 0.0);
+  ASSERT_EQ(a.size(), 64u);
+  const auto unpadded = circularAutocorr(sine, 64, 64);
+  for (size_t k = 0; k < 64; ++k) EXPECT_NEAR(a[k], unpadded[k], 1e-9 * unpadded[0]) << k;
   const std::vector<uint8_t> silence(256, 0);
   a = autocorrNormalized(r0, g, 256, 128, 64, block16(silence), scope.tables.scratch,
                          scope.progress, notes);
   // A silent block is expected to give 1 at lag zero rather than 0, and to note no message.
   EXPECT_EQ(r0, 1.0);
   EXPECT_TRUE(notes.messages.empty());
+}
+
+TEST(Autocorrelation, CompensatedNoiseFollowsTheDefinitionAtEveryLag) {
+  AnalysisSetup scope;
+  AnalysisNotes notes;
+  // Noise has no period that could hide a shifted lag.
+  std::vector<int> samples;
+  for (double v : testing::randomValues(512, 7, 9000.0)) samples.push_back(int(std::lround(v)));
+  const auto bytes = bytes16(samples);
+  std::vector<double> values(256, -1.0);
+  ASSERT_TRUE(compensatedAutocorr(values.data(), block16(bytes), 256, scope.tables.scratch,
+                                  scope.progress, notes));
+  expectCompensated(values, samples, 31000.0);
 }
 
 TEST(Autocorrelation, CompensatedSineKeepsItsEnvelopeNearFullScale) {
@@ -115,20 +171,32 @@
 TEST(Autocorrelation, EightBitScaleAndSilence) {
   AnalysisSetup scope;
   AnalysisNotes notes;
+  // Signed values swinging by at most 90, stored as unsigned bytes centred on 128.
+  std::vector<int> samples(512);
   std::vector<uint8_t> bytes(512);
-  // Unsigned 8-bit samples centred on 128, swinging by at most 90.
-  for (int j = 0; j < 512; ++j)
-    bytes[size_t(j)] = uint8_t(128 + std::lround(90 * std::sin(j * 0.3)));
+  for (int j = 0; j < 512; ++j) {
+    samples[size_t(j)] = int(std::lround(90 * std::sin(j * 0.3)));
+    bytes[size_t(j)] = uint8_t(128 + samples[size_t(j)]);
+  }
   std::vector<double> values(256, -1.0);
   compensatedAutocorr(values.data(), SampleBlock{bytes.data(), 512, 8, 44}, 256,
                       scope.tables.scratch, scope.progress, notes);
   EXPECT_NEAR(values[0], 120.0, 1e-9);
+  // Lag 0 is 120 even if the 128 stays in the samples; the other lags show that it is taken off.
+  expectCompensated(values, samples, 120.0);
 
   const std::vector<uint8_t> silence(1024, 0);
   std::vector<double> quiet(256, -1.0);
   compensatedAutocorr(quiet.data(), block16(silence), 256, scope.tables.scratch, scope.progress,
                       notes);
   // ASSERT stops at the first lag that is not exactly zero instead of reporting every one.
+  for (double v : quiet) ASSERT_EQ(v, 0.0);
+
+  // In 8-bit samples silence is the byte 128, not 0.
+  const std::vector<uint8_t> silence8(512, 128);
+  quiet.assign(256, -1.0);
+  compensatedAutocorr(quiet.data(), testing::block8(silence8), 256, scope.tables.scratch,
+                      scope.progress, notes);
   for (double v : quiet) ASSERT_EQ(v, 0.0);
 }
 
@@ -143,6 +211,12 @@
                       notes);
   EXPECT_NEAR(values[0], 31000.0, 1e-6);
   EXPECT_NE(values[149], 0.0);
+  // The 300 samples are 15 whole cycles, so the plain estimate is 1 - k / 300 of full scale at a
+  // peak and its negative at a trough; the gain only lifts it further from zero.
+  for (int k = 0; k + 10 < 150; k += 20) {
+    EXPECT_GE(values[size_t(k)], 31000.0 * (1.0 - k / 300.0) - 1.0) << k;
+    EXPECT_LE(values[size_t(k + 10)], -31000.0 * (1.0 - (k + 10) / 300.0) + 1.0) << k;
+  }
   for (int k = 150; k < 256; ++k) ASSERT_EQ(values[size_t(k)], 0.0) << k;
 
   // Only the first 2 * count samples of a longer block count.
@@ -158,6 +232,8 @@
   compensatedAutocorr(fromCut.data(), block16(cutBytes), 256, scope.tables.scratch, scope.progress,
                       notes);
   EXPECT_EQ(fromLong, fromCut);
+  // Equal is not enough: two untouched vectors would be equal as well.
+  expectCompensated(fromLong, cut, 31000.0);
 }
 
 TEST(Autocorrelation, OutOfMemoryFailsTheAnalysis) {
